The checks of CPFrame's coordinate conversions, its round trips and its degenerate directions run on right-handed frames only. A frame whose IsRightHanded answers false could get a wrong side axis there, or lose a point on the way to local space and back, and the tests would still pass. Please check those three areas for left-handed frames too, including that the side is direction x up or its mirror. Also pin down which side a new left-handed frame starts with and what rebuilding it gives. All present checks should remain.

CPFrame lets a subclass choose its handedness through the virtual IsRightHanded, and the header says that a frame answering false mirrors the cross products. That choice enters the cross products for the side and up axes whenever they are rebuilt from a direction. In the tests, the subclass that answers false is a local struct inside ALeftHandedFrameMirrorsItsCrossProducts, so no other test can use it.

The gap is easiest to see in the round-trip test. Its name promises any orthonormal frame, but its loop declares a plain CPFrame for each case, and a plain CPFrame is right-handed. The loop that applies the degenerate cases does the same. A mistake that shows up only when IsRightHanded answers false would therefore pass through both loops unnoticed.

The round-trip loop also has a weakness of its own, and its comment admits it: right angles are checked only between up and direction. The side is checked for unit length and for nothing else. Its relation to the other two axes is exactly what handedness decides, so this is the missing check that matters most for the present purpose.

I first need a left-handed frame that several tests can share. I move the local struct into an unnamed namespace near the top of the file and call it LeftHandedFrame, with the same override. Two small helpers go beside it: SideSign returns 1 or -1 depending on IsRightHanded, and HandednessName returns a text for SCOPED_TRACE. Without that trace, a failure inside a loop would not say which of the two frames caused it.

For the loops, I could add a handedness field to each table and list every row twice. That would duplicate the inputs and let the two halves drift apart. Separate left-handed tests with their own tables would have the same problem. Running each existing case on both frames keeps one list of inputs, and a case added later covers both kinds of frame without extra work.

Both frames go into an array of CPFrame pointers, because they have different types and the code under test must be reached through the base class interface anyway. Each frame is constructed anew for every case, as the single frame is today. No axes or position can leak from one case into the next, which matters because SetDirectionNormalized builds on the up axis that is already stored.

In the round-trip loop I compare the side with the cross product of direction and up, multiplied by SideSign. One comparison then covers two properties. A cross product is perpendicular to both of its operands, so the side must be at right angles to direction and up. The sign must also match the handedness, which separate dot products against zero could not detect.

The round trip alone would not catch a wrong sign. Local x runs along the side axis, so negating the side negates local x on the way in and cancels again on the way out. With the point (1, 2, 3), a frame with its side flipped still returns (1, 2, 3). That is why the explicit comparison is needed next to the round trips and is not a repetition of them.

I also want local coordinates with literal values for a left-handed frame, since a round trip never shows the intermediate result. Take a frame at (10, 0, 0) with direction (3, 0, 0) and up (0, 0, 1). Right-handed, the side is (0, -1, 0), and the world point (12, -1, 5) has local coordinates (1, 2, 5). Left-handed, the side is (0, 1, 0), so the same point becomes (-1, 2, 5). Only the x component changes sign.

The vector conversions follow the same rule. The local vector (1, 2, 5) gives (2, -1, 5) in the right-handed check that exists today. With the side at (0, 1, 0), the sum is 1 * (0, 1, 0) + 2 * (1, 0, 0) + 5 * (0, 0, 1), which is (2, 1, 5). In the other direction, the world vector (12, -1, 5) becomes (-1, 12, 5), because a vector ignores the position.

For degenerate directions, the expected side in each case is written for a right-handed frame. Mirroring negates the side, while up and direction stay the same, because up is the mirrored product of an already mirrored side. As an example, SetDirectionOrthogonal with (0, 3, 0) on a new frame gives side (1, 0, 0) and up (0, 0, 3) right-handed, and side (-1, 0, 0) with the same up left-handed. Where the expected side is zero, the multiplication by -1 can give a negative zero, and Near treats that as equal to zero.

The starting state of a left-handed frame deserves a check as well. CPFrame's constructor calls Reset, and virtual calls made during base construction do not reach the subclass override. The side therefore starts at (-1, 0, 0), the documented reset value. For direction (0, 1, 0) and up (0, 0, 1), the left-handed rebuild also gives (-1, 0, 0), so UpdateSide must leave the side where it is. A right-handed frame would turn it to (1, 0, 0).

I leave out an explicit Reset call on a left-handed frame. The header describes the reset side as the direction turned a quarter about local z, and such a turn depends on handedness. Whether Reset computes the side that way or stores a constant still has to be checked in its implementation. The constructor case gives the same answer either way, so I can state it without relying on that detail.

The existing expectations keep their values and tolerances for the right-handed frame, and the left-handed frame is held to the same tolerances. The comment about right angles between up and direction only becomes false, so it gives way to one that explains the side comparison. The description at the top of the file should also mention that the left-handed subclass now serves the conversions, the round trips and the degenerate input.

@@ -3,7 +3,8 @@
  * setters, and how it carries points and vectors between world and local coordinates. Setting a
  * direction rebuilds the other axes, and degenerate input leaves zero axes instead of NaN. Turns
  * are quarter turns about up, and their sign follows IsRightHanded. A left-handed subclass shows
- * that this choice mirrors the cross products.
+ * that this choice mirrors the cross products, and the conversions, round trips and degenerate
+ * input are checked with it too.
  */
 #include "core/Frame.h"
 
@@ -11,6 +12,24 @@
 
 #include "platform/VectorMath.h"
 #include "support/MathExpect.h"
+
+namespace {
+
+struct LeftHandedFrame : CPFrame {
+    // Frame code that calls the virtual IsRightHanded picks up this override.
+    bool IsRightHanded() const override { return false; }
+};
+
+// Multiplies the side of a right-handed frame into the side expected of the given frame.
+float SideSign(const CPFrame& frame) { return frame.IsRightHanded() ? 1.0f : -1.0f; }
+
+// Tells the two frames of a loop apart in a failure message.
+const char* HandednessName(const CPFrame& frame)
+{
+    return frame.IsRightHanded() ? "right-handed" : "left-handed";
+}
+
+}  // namespace
 
 TEST(Frame, StartsResetWithTheSideTurnedFromTheDirection)
 {
@@ -67,6 +86,19 @@
     // 1 * (0, -1, 0) + 2 * (1, 0, 0) + 5 * (0, 0, 1) = (2, -1, 5).
     EXPECT_TRUE(Near(frame.LocalToWorldVector({1, 2, 5}), {2, -1, 5}));
     EXPECT_TRUE(Near(frame.WorldToLocalPoint(frame.GetPosition()), {0, 0, 0}));
+
+    // The same view in a left-handed frame: the side is (0, 1, 0), so only local x changes sign.
+    LeftHandedFrame mirrored;
+    mirrored.SetPosition(10, 0, 0);
+    mirrored.SetDirectionAndUp({3, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(Near(mirrored.GetDirection(), {1, 0, 0}));
+    EXPECT_TRUE(Near(mirrored.GetSide(), {0, 1, 0}));
+    EXPECT_TRUE(Near(mirrored.GetUp(), {0, 0, 1}));
+    EXPECT_TRUE(Near(mirrored.WorldToLocalPoint({12, -1, 5}), {-1, 2, 5}));
+    EXPECT_TRUE(Near(mirrored.WorldToLocalVector({12, -1, 5}), {-1, 12, 5}));
+    EXPECT_TRUE(Near(mirrored.LocalToWorldPoint({-1, 2, 5}), {12, -1, 5}));
+    // 1 * (0, 1, 0) + 2 * (1, 0, 0) + 5 * (0, 0, 1) = (2, 1, 5).
+    EXPECT_TRUE(Near(mirrored.LocalToWorldVector({1, 2, 5}), {2, 1, 5}));
 }
 
 TEST(Frame, PointsSurviveTheRoundTripThroughAnyOrthonormalFrame)
@@ -84,19 +116,26 @@
     const Vector3 points[] = {{0, 0, 0}, {1, 2, 3}, {-5, 0.5f, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPFrame frame;
-        frame.SetPosition(c.position.x, c.position.y, c.position.z);
-        frame.SetDirectionAndUp(c.direction, c.up);
-        // Unit length is checked for all three axes, but right angles only between up and
-        // direction.
-        EXPECT_NEAR(Length(frame.GetSide()), 1.0f, 1e-5f);
-        EXPECT_NEAR(Length(frame.GetDirection()), 1.0f, 1e-5f);
-        EXPECT_NEAR(Length(frame.GetUp()), 1.0f, 1e-5f);
-        EXPECT_NEAR(Dot(frame.GetUp(), frame.GetDirection()), 0.0f, 1e-5f);
-        for (const Vector3& p : points) {
-            EXPECT_TRUE(Near(frame.LocalToWorldPoint(frame.WorldToLocalPoint(p)), p, 1e-4f));
-            // Vectors must survive the round trip in the opposite order as well.
-            EXPECT_TRUE(Near(frame.WorldToLocalVector(frame.LocalToWorldVector(p)), p, 1e-4f));
+        CPFrame rightHanded;
+        LeftHandedFrame leftHanded;
+        CPFrame* const frames[] = {&rightHanded, &leftHanded};
+        for (CPFrame* frame : frames) {
+            SCOPED_TRACE(HandednessName(*frame));
+            frame->SetPosition(c.position.x, c.position.y, c.position.z);
+            frame->SetDirectionAndUp(c.direction, c.up);
+            EXPECT_NEAR(Length(frame->GetSide()), 1.0f, 1e-5f);
+            EXPECT_NEAR(Length(frame->GetDirection()), 1.0f, 1e-5f);
+            EXPECT_NEAR(Length(frame->GetUp()), 1.0f, 1e-5f);
+            EXPECT_NEAR(Dot(frame->GetUp(), frame->GetDirection()), 0.0f, 1e-5f);
+            // The side is direction x up or its mirror, which also puts it at right angles to
+            // both. The round trips below cannot see its sign, since it cancels out in them.
+            const Vector3 cross = Cross(frame->GetDirection(), frame->GetUp());
+            EXPECT_TRUE(Near(frame->GetSide(), cross * SideSign(*frame)));
+            for (const Vector3& p : points) {
+                EXPECT_TRUE(Near(frame->LocalToWorldPoint(frame->WorldToLocalPoint(p)), p, 1e-4f));
+                // Vectors must survive the round trip in the opposite order as well.
+                EXPECT_TRUE(Near(frame->WorldToLocalVector(frame->LocalToWorldVector(p)), p, 1e-4f));
+            }
         }
     }
     // The reset frame is orthonormal too.
@@ -161,11 +200,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPFrame frame;
-        c.apply(frame);
-        EXPECT_TRUE(Near(frame.GetSide(), c.side));
-        EXPECT_TRUE(Near(frame.GetUp(), c.up));
-        EXPECT_TRUE(Near(frame.GetDirection(), c.direction));
+        CPFrame rightHanded;
+        LeftHandedFrame leftHanded;
+        CPFrame* const frames[] = {&rightHanded, &leftHanded};
+        for (CPFrame* frame : frames) {
+            SCOPED_TRACE(HandednessName(*frame));
+            c.apply(*frame);
+            // The case holds the right-handed side. A left-handed frame negates it and has the
+            // same up and direction.
+            EXPECT_TRUE(Near(frame->GetSide(), c.side * SideSign(*frame)));
+            EXPECT_TRUE(Near(frame->GetUp(), c.up));
+            EXPECT_TRUE(Near(frame->GetDirection(), c.direction));
+        }
     }
 }
 
@@ -187,11 +233,14 @@
 
 TEST(Frame, ALeftHandedFrameMirrorsItsCrossProducts)
 {
-    struct LeftHanded : CPFrame {
-        // Frame code that calls the virtual IsRightHanded picks up this override.
-        bool IsRightHanded() const override { return false; }
-    };
-    LeftHanded frame;
+    LeftHandedFrame frame;
+    EXPECT_FALSE(frame.IsRightHanded());
+    // A new frame has the reset side (-1, 0, 0). That is also what a left-handed frame builds
+    // from the reset direction and up, so rebuilding the side leaves it alone.
+    EXPECT_TRUE(Near(frame.GetSide(), {-1, 0, 0}));
+    frame.UpdateSide();
+    EXPECT_TRUE(Near(frame.GetSide(), {-1, 0, 0}));
+
     frame.SetDirectionNormalized({0, 1, 0});
     // Direction (0, 1, 0) gives side (-1, 0, 0), where a right-handed frame would give (1, 0, 0).
     EXPECT_TRUE(Near(frame.GetSide(), {-1, 0, 0}));
